The lexer tests mostly feed text through a stream, and several things the lexer promises its callers go unchecked. Please extend them to cover:

- the token kind examples when the same text is written into the lexer
- names and numbers split across writes
- a handler that passes later tokens to another handler
- the zero byte after a token's text, and a zero byte inside a hex string
- the exact length limit for names, strings and hex strings
- a flushed line that ends in a carriage return or at the end of the input

A regression in any of these would pass unnoticed today. The existing checks stay.

The lexer has two ways in: `Analyze` reads a stream, and `Write` tokenises bytes handed to it directly. The `Tokens` helper uses only the first. It builds a `HeapStream`, rewinds it and calls `Analyze`, so the whole table of token kinds runs over a stream. The test just before `LexerObjectTest` does write text, but it only shows a name being held back and then joined. A fault that affects written text alone, in a radix number or a hex string for example, would pass that test.

The cheapest way to cover the second route is to reuse the table that already exists. The expected tokens do not depend on how the bytes arrive, so the loop over `cases` can lex each text a second time through `Write` and compare with the same `c.expected`. A separate table for written text would repeat the same rows, and the two copies would drift apart.

One difference between the routes needs care. The end of a stream finishes a pending token, while the end of a write holds it back for the next one. Some rows, such as `<4>`, have no separator after their last character, and I do not want the comparison to rest on whether a closing bracket hands its token over at once. I therefore add a line end to each text before writing it. For `<4>` the lexer is given `<4>` and then a newline, and the expected result is still one token of kind 7 holding the byte 0x40.

The writing itself goes into a helper, `WrittenTokens`, which takes the text and a piece size. It passes each piece's length as the count and checks that the count comes back unchanged, because `Write` reports the bytes it consumed through that argument. A lexer that stopped early would then fail at the write concerned, and not only through a missing token later on.

The piece size also allows a stronger test of pending tokens. I take one line of names and numbers, `12 34.5 16#FF /abc def 1E - `, and write it in pieces of every size from one byte up to the whole text. With a piece size of 1, `34.5` arrives in four writes, so the machine has to remember after `34.` that it is inside a real. With larger sizes the cuts fall elsewhere, for instance inside `16#FF`. Each size must give the same seven tokens.

I keep that test to names and numbers on purpose. Strings are probably read by a loop of their own, and what a write does when it ends inside one would have to be settled first. The table comparison writes each string in one piece, which avoids that question while still running strings through `Write`.

The next promise concerns handlers. A `PSToken` carries its own `handler` field, and a handler may store another function there to receive the later tokens of the run. The executive probably relies on that kind of switching, so it deserves a direct test. The first handler in the new test ignores what it gets until it sees `b`, and then stores `Collect` in the token. For `a b c 4` the vector must hold `c` and `4`. If `b` appeared as well, the switch would have taken effect one token too early; an empty vector would mean it was ignored.

A token's text is also promised to be zero-terminated, and the flush test already depends on this when it builds a `std::string_view` from `token->text` alone. `Collect` copies by length, so it would never notice a missing terminator. I put the check inside `Collect` because every test that collects tokens passes through it, including those with very long ones. One line there covers more than a dedicated test could.

The opposite case is a zero byte that belongs to the text. The comment on `Collect` explains that taking the text by its length protects against this, yet the hex strings around `<4>` in the table hold no such byte. I add `<00 41>`, whose expected text is two bytes long, a zero followed by `A`. The expected value has to be built with an explicit length, since a plain literal would be cut at its first byte and the row would expect an empty string.

The length limit is the constant `kLexBufferSize`, which is 8192, and a longer token is refused with failure 11200. At present the accepting side is checked only with a name of exactly 8192 characters. I add the same check for a string in parentheses and for a hex string. The delimiters are not part of the text, so `(` plus 8192 characters plus `)` must still fit, and a hex string of 16384 digits decodes to 8192 bytes and must fit too.

On the refusing side I add 8193 characters for a name and for a string. The name of 8192 characters above them is accepted, so a single extra character decides the result and an off-by-one in either direction shows up. The code is set back to 0 before each attempt, so a text that is wrongly accepted cannot pass on the code of the one before. These checks come after the existing ones and replace none of them.

`FlushToEOL` answers the byte that ended the line: a newline, a carriage return, or -1 at the end of the input. The current test covers only the newline, with `Comment   rest of (line)\101` followed by `next`. I turn the body of that test into a function, `FlushAfterComment`, which returns the collected line and the ending byte, so the other two endings cost three lines each. `Comment one line`, a carriage return and `next` must give `one line` and `'\r'`, while `Comment last line` must give `last line` and -1. The existing expectations are kept word for word apart from where the values come from.

I considered asserting that the word after a flushed line is also read correctly. That depends on how the buffer is reset between the handler's return and the next token, so I would want to look at that first. The three endings are documented behaviour and can be pinned down safely now.

Three places now need a filled and rewound stream, so I move that step into `AnalyzeText`, and `Tokens` calls it. The stream now lives only as long as the call, while the lexer outlives it. That is safe here, because nothing asks the lexer to read again after `Analyze` returns, and the flush happens in the handler while the stream is still alive. A failure still passes through `Tokens` to its caller as before, which the tests of refused texts depend on.

@@ -20,25 +20,48 @@
 };
 
 // Token callback: the context is the vector to fill. The text is taken by its length, so a zero
-// byte inside a string would not cut it short.
+// byte inside a string would not cut it short. The zero that has to follow the text is checked for
+// every token.
 int Collect(PSToken* token, void* context) {
+  EXPECT_EQ(token->text[token->length], '\0') << "kind " << token->kind;
   static_cast<std::vector<Seen>*>(context)->push_back(
       {token->kind, std::string(token->text, size_t(token->length))});
   return 0;
 }
 
-// Lexes a whole text from a memory stream, which has to be rewound because writing leaves its
-// position at the end. If the lexer raises a failure it passes through to the caller and the
-// tokens seen so far are lost.
-std::vector<Seen> Tokens(std::string_view text) {
+// Runs the lexer over a whole text in a memory stream, which has to be rewound because writing
+// leaves its position at the end.
+void AnalyzeText(PSLexer& lexer, std::string_view text) {
   HeapStream stream;
   int32_t n = static_cast<int32_t>(text.size());
   stream.Write(n, text.data());
   stream.SetPosition(0);
+  lexer.Analyze(&stream);
+}
+
+// The tokens of a whole text read from a stream. If the lexer raises a failure it passes through
+// to the caller and the tokens seen so far are lost.
+std::vector<Seen> Tokens(std::string_view text) {
   std::vector<Seen> seen;
   PSLexer lexer;
   lexer.InitStates(Collect, &seen);
-  lexer.Analyze(&stream);
+  AnalyzeText(lexer, text);
+  return seen;
+}
+
+// The tokens of a text written into the lexer, `piece` bytes at a time. The end of a write
+// finishes no token, so the text should end with a separator.
+std::vector<Seen> WrittenTokens(std::string_view text, size_t piece) {
+  std::vector<Seen> seen;
+  PSLexer lexer;
+  lexer.InitStates(Collect, &seen);
+  while (!text.empty()) {
+    const std::string_view part = text.substr(0, piece);
+    int32_t n = static_cast<int32_t>(part.size());
+    lexer.Write(n, part.data());
+    EXPECT_EQ(n, static_cast<int32_t>(part.size())) << part;
+    text.remove_prefix(part.size());
+  }
   return seen;
 }
 
@@ -70,6 +93,8 @@
       {"(\\r\\t)", {{7, "\r\t"}}},
       {"<48 65 6C6C 6F>", {{7, "Hello"}}},
       {"<4>", {{7, "\x40"}}},
+      // The length is given because the text starts with a zero byte.
+      {"<00 41>", {{7, std::string("\0A", 2)}}},
       {"a=b ", {{4, "a"}, {4, "b"}}},
       {"= ", {{13, "="}}},
       {"=== ", {{14, "=="}}},
@@ -83,6 +108,10 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Tokens(c.text), c.expected) << c.text << " gave " << Describe(Tokens(c.text));
+    // Written text gives the same tokens; the added line end finishes one that is still pending.
+    const std::string line = std::string(c.text) + "\n";
+    const std::vector<Seen> written = WrittenTokens(line, line.size());
+    EXPECT_EQ(written, c.expected) << c.text << " written gave " << Describe(written);
   }
 }
 
@@ -137,6 +166,31 @@
   lexer.Write(n, "d\n");
   // The d joins the pending c, and the line end finishes the name.
   EXPECT_EQ(seen, (std::vector<Seen>{{4, "ab"}, {4, "cd"}}));
+}
+
+// Wherever the writes cut a name or a number, its kind and text stay the same.
+TEST(Lexer, NamesAndNumbersCanBeWrittenInPiecesOfAnySize) {
+  const std::string_view text = "12 34.5 16#FF /abc def 1E - ";
+  const std::vector<Seen> expected = {{1, "12"},  {3, "34.5"}, {2, "16#FF"}, {5, "abc"},
+                                      {4, "def"}, {4, "1E"},   {1, "-"}};
+  for (size_t piece = 1; piece <= text.size(); ++piece) {
+    const std::vector<Seen> seen = WrittenTokens(text, piece);
+    EXPECT_EQ(seen, expected) << "pieces of " << piece << " gave " << Describe(seen);
+  }
+}
+
+TEST(Lexer, AHandlerCanPassTheLaterTokensToAnother) {
+  std::vector<Seen> later;
+  PSLexer lexer;
+  // The first handler keeps nothing, so the vector shows only what the second one receives.
+  lexer.InitStates(
+      [](PSToken* token, void*) -> int {
+        if (std::string_view(token->text) == "b") token->handler = Collect;
+        return 0;
+      },
+      &later);
+  AnalyzeText(lexer, "a b c 4 ");
+  EXPECT_EQ(later, (std::vector<Seen>{{4, "c"}, {1, "4"}})) << Describe(later);
 }
 
 class LexerObjectTest : public PostScriptTest {};
@@ -168,14 +222,27 @@
   EXPECT_EQ(code, kPsErrSyntax);
   // Exactly 8192 characters are still accepted, which fixes the limit from the other side.
   EXPECT_EQ(Tokens(std::string(8192, 'm') + " ").at(0).text.size(), 8192u);
-}
-
-TEST(Lexer, FlushToEndOfLineCollectsTheRestOfTheLine) {
-  HeapStream stream;
-  const std::string text = "Comment   rest of (line)\\101\nnext";
-  int32_t n = static_cast<int32_t>(text.size());
-  stream.Write(n, text.data());
-  stream.SetPosition(0);
+  // The delimiters of a string do not count, and a hex string counts by its decoded bytes.
+  EXPECT_EQ(Tokens("(" + std::string(8192, 's') + ")").at(0).text.size(), 8192u);
+  EXPECT_EQ(Tokens("<" + std::string(2 * 8192, 'A') + ">").at(0).text.size(), 8192u);
+  // One character more is already too long for a name and for a string.
+  const std::string too_long[] = {std::string(8193, 'm') + " ",
+                                  "(" + std::string(8193, 's') + ")"};
+  for (const std::string& text : too_long) {
+    code = 0;
+    TryWithFrame([&] { Tokens(text); }, [&](int16_t c, int32_t) { code = c; });
+    EXPECT_EQ(code, kPsErrSyntax) << "starts with " << text[0];
+  }
+}
+
+// The line that FlushToEOL collects and its answer.
+struct Flushed {
+  std::string line;
+  int end;
+};
+
+// Lexes the text and flushes to the end of the line when the name Comment is handed over.
+Flushed FlushAfterComment(std::string_view text) {
   // Hands the callback the lexer itself, so that it can read ahead in the input while Analyze is
   // still running.
   struct Context {
@@ -196,11 +263,23 @@
         return 0;
       },
       &context);
-  lexer.Analyze(&stream);
+  AnalyzeText(lexer, text);
+  return {context.line, context.end};
+}
+
+TEST(Lexer, FlushToEndOfLineCollectsTheRestOfTheLine) {
   // The blanks before the text are skipped, the parentheses stay as ordinary characters, and the
   // octal escape is decoded although this is no string.
-  EXPECT_EQ(context.line, "rest of (line)A");
-  EXPECT_EQ(context.end, '\n');
+  Flushed flushed = FlushAfterComment("Comment   rest of (line)\\101\nnext");
+  EXPECT_EQ(flushed.line, "rest of (line)A");
+  EXPECT_EQ(flushed.end, '\n');
+  // A carriage return ends a line too, and so does the end of the input, which answers -1.
+  flushed = FlushAfterComment("Comment one line\rnext");
+  EXPECT_EQ(flushed.line, "one line");
+  EXPECT_EQ(flushed.end, '\r');
+  flushed = FlushAfterComment("Comment last line");
+  EXPECT_EQ(flushed.line, "last line");
+  EXPECT_EQ(flushed.end, -1);
 }
 
 }  // namespace
